`plantora-query why` can be asked about just one number or name per call, because all the plain words are joined into one text. Comparing two plants under the same criteria means running the command twice with the criteria repeated. Please let the user name further plants with `--also N|NAME`, repeatable, with unquoted names of several words working as they do for the first plant. Explain the plants in the order given, and a plant named twice once. If a text names no plant, or `--also` has none after it, refuse before explaining anything. The help should cover the option.

The callback given to `LoadCriteria` puts every argument that is neither dashed nor contains a colon into one `QStringList`, `words`. After loading, `words.join` turns that list into one text, `typed`, and `WhyPlantsFor` looks up that single text. The command can already explain several plants, because one name may match more than one and the loop runs over `plants`. What is missing is a way for the user to say where one plant's text ends and the next begins.

Take `why 12 45 21:D`. Today `words` is `12`, `45`, so `typed` is `12 45`. That is not a plain number, so `WhyPlantsFor` treats it as a name, probably finds nothing, and the user gets `no plant named "12 45"`. I cannot simply split on spaces, because `why Acacia pycnantha` relies on the same joining to form one name. Some explicit separator is needed.

I make `--also` that separator. Instead of one word list I keep a list of word lists, `asked`, which starts with one empty entry for the first plant. A plain word goes to `asked.last()`, and `--also` appends a fresh empty entry. With `why 12 --also 45 21:D`, `asked` becomes `12` and `45` as two entries, and `21:D` still returns 0 and goes on to the criteria. The plants to explain are then 12 and 45, in that order. Under the present lines `--also` itself returns 0 as a dashed word, so it reaches `LoadCriteria`, which probably refuses it as unknown.

The obvious alternative is for `--also` to consume the next argument as its value. That would work for `--also 45`, but `--also Acacia dealbata` would take only `Acacia` and leave `dealbata` to be joined onto the first plant's text. The complaint would then be about a name the user never typed. Since the first plant may be written without quotes, the further ones should follow the same rule. Starting a new group gives that without any look-ahead, and the index `i` needs no handling because the flag occupies exactly one argument.

Commas inside one argument would be another separator, but they would give a meaning to a character that now simply passes through as part of the text. A dashed word is safe, because the callback never treats one as part of a name. The test for `--also` has to come before the `startsWith` check, just as the one for `--basic` does, otherwise the word would fall through to the criteria.

Looking up several texts needs a small loop, which I put into a static function, `PlantsAsked`. It joins each group, calls `WhyPlantsFor`, and collects the numbers in the order typed. It skips a number it already holds, so `why 12 --also 12` gives one explanation, and so does a number followed by a name that leads to the same plant. A linear `contains` is good enough, since the list holds only the plants a user names on a command line.

When one text names no plant, `PlantsAsked` stores it in `unknown` and returns an empty list. The caller then writes the existing `no plant named` complaint with that text. This happens before the loop over `plants` starts, so a misspelt second name does not leave a first explanation already written with an error after it. A number behaves differently: `WhyPlantsFor` returns a typed number even when it belongs to no plant, so that the answer itself can say so. That holds for a number after `--also` too, because both go through the same call.

Two kinds of empty group remain. If the first group is empty, as in `why 21:D` or `why --also 45`, the existing message `name a plant by number or name` still applies, so I keep that check first with its wording. If a later group is empty, as in `why 12 --also 21:D`, the complaint is `--also needs a plant number or name`. Both checks use `BadArgument`, so the exit code is `ExitBadArguments` in each case. Once they pass, every group has at least one word, so an empty result from `PlantsAsked` can only mean that `unknown` was set.

The output needs no new shape. The loop already handles each plant in turn and fills a `QJsonArray` named `list`, so the JSON form should simply hold more entries, though I would still check that with a two-plant call. A call without `--also` has a single group and therefore the same joined text as today. The usage line, the option list and the examples all need the new flag, because the help text is where a user would look for it.

A test should pin down that `why 12 --also 45` explains 12 first and then 45, and that `why 12 --also 12` explains the plant once. It should also check an unquoted two-word name after `--also`, with criteria following it. For the refusals, an unknown name in second place should give `ExitBadArguments` and leave the output stream empty, and a trailing `--also` should give its own complaint. Finally, a one-plant call should produce the same text as before.

@@ -1,5 +1,6 @@
 // plantora-query why: why a plant is or is not listed by a Normal or Basic
-// search with the criteria given as `normal` and `basic` take them.
+// search with the criteria given as `normal` and `basic` take them. --also
+// asks about further plants with the same criteria.
 #include "cli/CliExport.h"
 #include "cli/Commands.h"
 #include "cli/CriteriaArgs.h"
@@ -13,13 +14,39 @@
 QString WhyHelp()
 {
     return QStringLiteral(
-               "Usage: plantora-query why N|NAME [BOX:LETTERS]... [--all BOX] [sizes] [names] [--basic] [options]\n"
+               "Usage: plantora-query why N|NAME [--also N|NAME]... [BOX:LETTERS]... [--all BOX] [sizes] [names]\n"
+               "                          [--basic] [options]\n"
                "Says why the plant N (or the plant named NAME, \"Acacia pycnantha\") is not listed\n"
                "by the Normal Search with these criteria: every filter, box, size and name test it\n"
                "fails, in words, or that it is listed. The match limit plays no part.\n"
+               "  --also N|NAME     explain this plant too, by the same criteria; may be repeated.\n"
+               "                    A plant named more than once is explained once\n"
                "  --basic           the Basic quick search instead (its boxes and sizes only)\n") +
            CriteriaArgsHelp() + QLatin1String(kSearchFlagsHelp) +
-           QStringLiteral("Example: plantora-query why 12 21:D --height 1m..3m --all-plants\n");
+           QStringLiteral("Example: plantora-query why 12 21:D --height 1m..3m --all-plants\n"
+                          "         plantora-query why 12 --also Acacia pycnantha 21:D\n");
+}
+
+// The plants the typed texts name, in the order typed; each text is given as its words. A text
+// is a number or a name, and a name may match several plants. A plant named more than once is
+// kept at its first place. When a text names no plant, it goes into `unknown` and the list
+// returned is empty.
+static QList<int> PlantsAsked(const TPlantTable &plants, const QList<QStringList> &asked, QString &unknown)
+{
+    QList<int> found;
+    for (const QStringList &words : asked) {
+        const QString typed = words.join(QLatin1Char(' '));
+        const QList<int> named = WhyPlantsFor(plants, typed);
+        if (named.isEmpty()) {
+            unknown = typed;
+            return {};
+        }
+        for (int plant : named) {
+            if (!found.contains(plant))
+                found.append(plant);
+        }
+    }
+    return found;
 }
 
 int CmdWhy(const QStringList &args, CliContext &ctx)
@@ -30,28 +57,35 @@
     // the callback then only consumes it.
     const bool basic = args.contains(QStringLiteral("--basic"));
     TQuerySession s(ctx, "why", args);
-    QStringList words;
-    // Dashed words and BOX:LETTERS words return 0 so LoadCriteria handles them; every other word
-    // is kept as part of the plant's number or name.
+    // The words of each plant asked about: the first plant's, then one entry for every --also.
+    QList<QStringList> asked{QStringList()};
+    // Other dashed words and BOX:LETTERS words return 0 so LoadCriteria handles them; every other
+    // word is kept as part of the number or name of the plant begun last.
     const int rc = LoadCriteria(s, args, basic, [&](const QStringList &a, int &i) {
         const QString &w = a.at(i);
         if (w == QLatin1String("--basic"))
             return 1;
+        if (w == QLatin1String("--also")) {
+            asked.append(QStringList());
+            return 1;
+        }
         if (w.startsWith(QLatin1String("--")) || w.contains(QLatin1Char(':')))
             return 0;
-        words << w;
+        asked.last() << w;
         return 1;
     });
     if (rc != ExitOk)
         return rc;
-    if (words.isEmpty())
+    if (asked.first().isEmpty())
         return s.BadArgument(QStringLiteral("name a plant by number or name"));
-    const QString typed = words.join(QLatin1Char(' '));
-    // The typed text names a number or a name, and it may match several plants; each is explained
-    // in turn.
-    const QList<int> plants = WhyPlantsFor(s.Database().Plants(), typed);
+    if (asked.contains(QStringList()))
+        return s.BadArgument(QStringLiteral("--also needs a plant number or name"));
+    // Every text is looked up before the first plant is explained, so a wrong name leaves no
+    // half an answer; the plants found are then explained in turn.
+    QString unknown;
+    const QList<int> plants = PlantsAsked(s.Database().Plants(), asked, unknown);
     if (plants.isEmpty())
-        return s.BadArgument(QStringLiteral("no plant named \"%1\"").arg(typed));
+        return s.BadArgument(QStringLiteral("no plant named \"%1\"").arg(unknown));
 
     QJsonArray list;
     for (int plant : plants) {
